When a can-check says no, the edit check tests look at the command's result and usually at its message, but not at the data. A command that first alters the shown list, the trash or the group tree and then refuses would still pass. No selection mixes an invalid row with valid ones either, which is where a half-done command is most likely.

Please make the tests require that a refused command leaves the lists and groups it was given unchanged, group deletion included. Cover mixed selections too, and let a failure say which part changed.

The helper `expectPairing` runs a command and compares its result with what the check said. For a refusal it demands a result other than `Ok` and `Declined`, and a message unless `silentRefusal` is set. It never looks at the lists or the tree, because it is not given them. The lambda that runs the command captures them, so the helper has nothing to compare.

That leaves a real hole in what "refuse" means. A user who gets a refusal message assumes that the data is as it was. The program's undo support goes further: `runEdit` records a step whenever the state differs after a command, whatever the result. A refusal that altered something would therefore leave an undo step for a command that supposedly did nothing.

The selections hide the most likely form of this mistake. The present `kSelections` has `{3}` and `{-1}` on their own, but no list where a bad row stands beside good ones. With only a bad row there is nothing for a command to work on, so it has little chance to do half the work. I want `{0, 3}`, `{1, -1}` and `{0, 1, 3}` as well. The last one matters for merging, since rows 0 and 1 share a source and would merge if the bad row were simply ignored.

Take `{0, 1, 3}` with `mergeScenes` on three scenes. Row 3 is past the end, so `canMergeScenes` should refuse. Suppose the command copied rows 0 and 1 to the trash, then met row 3, showed a message and returned `BadSelection`. The present expectations would accept that even if the selection were in the table, because the result is neither `Ok` nor `Declined` and a message exists. With the state compared, the trash differs and the expectation fails, naming "merge 0 1 3" and the trash.

To compare, the helper needs the state in a form that covers a shown list, a trash and a group tree. `EditTargets` is exactly that triple of pointers, and `takeSnapshot` with `describeChange` already tells whether any of its parts differ. I prefer these to `sameList` calls at each site, because they also cover the tree and are the same comparison that decides whether undo records a step. Writing a separate tree comparison in the test would duplicate that logic.

A snapshot takes a scope, and I derive it from the pointers that are set. That way a caller cannot pass a tree and forget the matching scope bit, and a null part is not asked for. A sort passes only the shown list, the list commands pass the shown list and the trash, and the group commands pass the tree, with the shown list where they take one.

The snapshot must be taken before the command runs, which is simple inside the helper. The check has already been evaluated by then, as an argument of the call. That is harmless, because the checks take their lists and groups as const. I take the snapshot for allowed commands too, even though it is then unused; the copies are small enough for a test, and one path through the helper is easier to read.

When the comparison fails, a bare "expected true" would be a poor message. `EditChange` separates the shown list, the trash and the kinds of group change, so a small function can name those that differ. The label passed as `what` already says which command and which rows, so together they point to the fault without a debugger.

The starting data also has to be able to show damage. In the list test the trash starts empty, so a refused command that cleared it would go unnoticed. I start it with one scene from a third file, and I do the same for the shown list that restoring appends to. Neither should affect the checks: the delete, merge and split checks are not given the trash, and `canRestoreFromTrash` is not given the shown list.

The comment in the list test promises a fresh start for each command, but only `list` is reset today; `trash` keeps what an earlier delete or merge put there. The snapshot would tolerate that, since it is taken per pairing. Still, an input that depends on the order of the commands makes a failure harder to reproduce. A short lambda that resets both lists keeps the promise for both.

Group deletion has its own copy of the pairing, because its question is Ok/Cancel while the helper always answers question 191 with Yes. If I left it there, I would have to repeat the snapshot and comparison beside it. Instead the helper takes the confirming answer as a last parameter, which defaults to Yes, and deletion passes Ok. For the root, the old code requires that `allowed` agrees with the result and that a refusal has a message. The helper requires the same, and in addition a result other than `Declined` and an unchanged tree.

The refusals without a message stay as they are. The `rootRefused` logic still decides whether a group move must say something, and the state comparison runs regardless of it. That is the right way round: a silent refusal gives the user no hint at all, so it should be held to the same rule about the data.

The mixed rows also reach the split and trim pairings, which take their points and range from `rows[0]`. For `{0, 3}` that is the record of row 0, with points 0 and 99. For `{1, -1}` it is row 1, with points 100 and 199. Both selections name two rows and one of them is invalid, so both commands should refuse under any order of their tests, and the selection code counts no invalid row as usable.

I do not pin exact result codes or message texts here. Whether several rows with a bad one among them count as "only one allowed" or as a bad selection is the command's choice, and this test is about agreement with the check. What it should pin down is that a no from the check means a refusal with the data untouched. I expect the commands to satisfy this already, since the selection is documented as being read and refused as a whole.

@@ -2,8 +2,9 @@
  * Pairs each can-check with its edit command so that the two agree. The list, sort, trash and
  * group commands are each run for many selections on fresh copies of the same state. When a check
  * allows, the command must return EditResult::Ok. When it refuses, the command must return
- * something other than Ok and Declined, usually with a message. Confirming questions are answered
- * Yes or Ok, so a refusal can never come from the user backing out.
+ * something other than Ok and Declined, usually with a message, and must leave the lists and
+ * groups it was given as they were. Confirming questions are answered Yes or Ok, so a refusal can
+ * never come from the user backing out.
  */
 #include "scene/edit_checks.h"
 
@@ -29,9 +30,11 @@
 }
 
 // Selections include none, single rows, pairs, a repeated row, rows with a gap, all three rows, a
-// row past the end (3) and a negative row (-1). Each check must treat duplicates and invalid rows
-// the same way its command does.
-const std::vector<Rows> kSelections = {{}, {0}, {1}, {2}, {0, 1}, {1, 0, 1}, {0, 2}, {0, 1, 2}, {3}, {-1}, {2, 2}};
+// row past the end (3) and a negative row (-1), both alone and next to valid rows. Each check must
+// treat duplicates and invalid rows the same way its command does. The mixed selections are the
+// ones where a command could do part of its work before it notices the bad row.
+const std::vector<Rows> kSelections = {{},  {0},  {1},    {2},    {0, 1},  {1, 0, 1}, {0, 2}, {0, 1, 2},
+                                       {3}, {-1}, {2, 2}, {0, 3}, {1, -1}, {0, 1, 3}};
 
 // Every check against its command, on fresh state each time: a check that
 // says no means the command refuses and says why; a yes means it goes
@@ -49,12 +52,44 @@
         return list;
     }
 
+    // A single scene from a third file, for the list that a command appends to.
+    static SceneList oneScene() {
+        SceneList list;
+        addScene(list, "c.avi", 0, 49);
+        return list;
+    }
+
+    // The snapshot scope that covers the parts set in state.
+    static unsigned scopeOf(const EditTargets& state) {
+        unsigned scope = 0;
+        if (state.shown) scope |= kScopeShown;
+        if (state.trash) scope |= kScopeTrash;
+        if (state.tree) scope |= kScopeTree;
+        return scope;
+    }
+
+    // Names the parts that differ, so a failed expectation tells where to look.
+    static std::string changedParts(const EditChange& change) {
+        std::string parts;
+        if (change.shown.touched) parts += "shown list; ";
+        if (change.trash.touched) parts += "trash; ";
+        if (!change.groupsAdded.empty()) parts += "groups added; ";
+        if (!change.groupsRemoved.empty()) parts += "groups removed; ";
+        if (!change.groupsRenamed.empty()) parts += "groups renamed; ";
+        if (!change.groupsMoved.empty()) parts += "groups moved; ";
+        if (!change.groupListsChanged.empty()) parts += "lists of groups; ";
+        return parts;
+    }
+
+    // state holds what the command is given to work on; the parts it does not get are null.
     template <typename Command>
-    void expectPairing(bool allowed, Command&& command, const std::string& what, bool silentRefusal = false) {
+    void expectPairing(const EditTargets& state, bool allowed, Command&& command, const std::string& what,
+                       bool silentRefusal = false, app::Answer confirm = app::Answer::Yes) {
         // Each pairing gets its own interface, so messages from earlier commands do not count.
         test::ScriptedUserInterface ui;
-        // Question 191 is answered Yes, so the command is not stopped by a declined confirmation.
-        ui.alwaysAnswer(app::loadString(191), app::Answer::Yes);
+        // Question 191 is confirmed, so the command is not stopped by a declined confirmation.
+        ui.alwaysAnswer(app::loadString(191), confirm);
+        const EditSnapshot before = takeSnapshot(state, scopeOf(state));
         EditResult result = command(ui);
         if (allowed) {
             EXPECT_EQ(result, EditResult::Ok) << what << ": " << ui.allMessages();
@@ -65,6 +100,9 @@
             EXPECT_NE(result, EditResult::Declined) << what;
             // Where silentRefusal is set, no message is required.
             if (!silentRefusal) EXPECT_FALSE(ui.messages().empty()) << what;
+            // With or without a message, a refusal must come before any change.
+            const EditChange change = describeChange(before, state);
+            EXPECT_TRUE(change.empty()) << what << " was refused but changed: " << changedParts(change);
         }
     }
 
@@ -78,38 +116,45 @@
 
 TEST_F(EditChecksTest, ListCommandsAgreeWithTheirChecks) {
     const SceneList base = threeScenes();
+    const SceneList kept = oneScene();
     for (const Rows& rows : kSelections) {
-        // Each command starts from a fresh copy of base so that no earlier command changes its
-        // input.
-        SceneList list = base, trash;
-        expectPairing(canToggleOkStatus(list, rows), [&](auto& ui) { return toggleOkStatus(list, rows, ui); },
-                      named("toggle", rows));
-        list = base;
-        expectPairing(canDeleteScenes(list, rows), [&](auto& ui) { return deleteScenes(list, rows, trash, ui); },
-                      named("delete", rows));
-        list = base;
+        // Each command starts from fresh copies of base and kept so that no earlier command changes
+        // its input. The trash already holds a scene, so a refusal that loses it is noticed too.
+        SceneList list, trash;
+        const EditTargets state{&list, &trash, nullptr};
+        auto fresh = [&] {
+            list = base;
+            trash = kept;
+        };
+        fresh();
+        expectPairing(state, canToggleOkStatus(list, rows),
+                      [&](auto& ui) { return toggleOkStatus(list, rows, ui); }, named("toggle", rows));
+        fresh();
+        expectPairing(state, canDeleteScenes(list, rows),
+                      [&](auto& ui) { return deleteScenes(list, rows, trash, ui); }, named("delete", rows));
+        fresh();
         SceneList found;
-        expectPairing(canReplaceByFoundScenes(list, rows),
+        expectPairing(state, canReplaceByFoundScenes(list, rows),
                       [&](auto& ui) { return replaceByFoundScenes(list, rows, found, ui); }, named("replace", rows));
-        list = base;
-        expectPairing(canMergeScenes(list, rows), [&](auto& ui) { return mergeScenes(list, rows, trash, ui); },
-                      named("merge", rows));
+        fresh();
+        expectPairing(state, canMergeScenes(list, rows),
+                      [&](auto& ui) { return mergeScenes(list, rows, trash, ui); }, named("merge", rows));
         // A split into one piece and a trim to the scene's own range change nothing but are no refusal.
-        list = base;
+        fresh();
         // With no valid first row, a default-constructed record supplies the split points and the
         // trim range.
         const SceneRecord scene = rows.empty() || !list.validIndex(rows[0]) ? SceneRecord{} : *list.record(rows[0]);
         const int32_t points[] = {scene.startFrame, scene.stopFrame};
-        expectPairing(canSplitScene(list, rows), [&](auto& ui) { return splitScene(list, rows, points, trash, ui); },
-                      named("split", rows));
-        list = base;
-        expectPairing(canApplyTrim(list, rows), [&](auto& ui) { return applyTrim(list, rows, scene, ui); },
-                      named("trim", rows));
+        expectPairing(state, canSplitScene(list, rows),
+                      [&](auto& ui) { return splitScene(list, rows, points, trash, ui); }, named("split", rows));
+        fresh();
+        expectPairing(state, canApplyTrim(list, rows),
+                      [&](auto& ui) { return applyTrim(list, rows, scene, ui); }, named("trim", rows));
         // Each direction is paired on its own, since the move check takes the direction.
         for (MoveDirection direction :
              {MoveDirection::Up, MoveDirection::Down, MoveDirection::ToTop, MoveDirection::ToEnd}) {
-            list = base;
-            expectPairing(canMoveScene(list, rows, direction),
+            fresh();
+            expectPairing(state, canMoveScene(list, rows, direction),
                           [&](auto& ui) { return moveScene(list, rows, direction, ui); }, named("move", rows));
         }
     }
@@ -120,17 +165,20 @@
     // checks distinguish between.
     for (const SceneList& base : {SceneList{}, threeScenes()}) {
         SceneList list = base;
-        expectPairing(canSortShownList(list),
+        expectPairing({&list, nullptr, nullptr}, canSortShownList(list),
                       [&](auto& ui) { return sortShownList(list, SortKey::Start, SortDirection::Ascending, ui); },
                       "sort " + std::to_string(base.count()));
         EXPECT_EQ(canOpenTrash(base), base.count() > 0);
         for (const Rows& rows : kSelections) {
-            // Here base serves as the trash, and restoring moves rows into the empty shown list.
-            SceneList shown, trash = base;
-            expectPairing(canRestoreFromTrash(trash, rows),
+            // Here base serves as the trash, and restoring appends rows to a shown list that holds
+            // one scene, so a refusal that empties either list is noticed.
+            SceneList shown = oneScene(), trash = base;
+            const EditTargets state{&shown, &trash, nullptr};
+            expectPairing(state, canRestoreFromTrash(trash, rows),
                           [&](auto& ui) { return restoreFromTrash(shown, trash, rows, ui); }, named("restore", rows));
+            shown = oneScene();
             trash = base;
-            expectPairing(canDeleteFromTrash(trash, rows),
+            expectPairing(state, canDeleteFromTrash(trash, rows),
                           [&](auto& ui) { return deleteFromTrash(trash, rows, ui); }, named("delete for good", rows));
         }
     }
@@ -154,12 +202,14 @@
 TEST_F(EditChecksTest, GroupCommandsAgreeWithTheirChecks) {
     {
         Tree t;
-        expectPairing(canNewGroup(t.tree), [&](auto& ui) { return newGroup(t.tree, t.b, ui); }, "new group");
+        expectPairing({nullptr, nullptr, &t.tree}, canNewGroup(t.tree),
+                      [&](auto& ui) { return newGroup(t.tree, t.b, ui); }, "new group");
     }
     for (const Rows& rows : kSelections) {
         Tree t;
         SceneList shown = threeScenes();
-        expectPairing(canNewGroupWithScenes(shown, rows),
+        // Both sides are watched: a refusal may neither add a group nor take scenes from the list.
+        expectPairing({&shown, nullptr, &t.tree}, canNewGroupWithScenes(shown, rows),
                       [&](auto& ui) { return newGroupWithScenes(t.tree, nullptr, shown, rows, ui); },
                       named("new group with", rows));
         // A has room for one more scene; B for all; the shown group takes them as they are.
@@ -168,7 +218,7 @@
             SceneList list = threeScenes();
             // Start is the root group.
             Group& to = target[0] == 'A' ? *u.a : target[0] == 'B' ? *u.b : u.tree.root();
-            expectPairing(canMoveScenesToGroup(list, rows, &u.tree.root(), to),
+            expectPairing({&list, nullptr, &u.tree}, canMoveScenesToGroup(list, rows, &u.tree.root(), to),
                           [&](auto& ui) { return moveScenesToGroup(list, rows, &u.tree.root(), to, ui); },
                           named("scenes to", rows) + " -> " + target);
         }
@@ -182,21 +232,18 @@
                                  longest}) {
             Tree t;
             Group* group = who[0] == 'n' ? nullptr : who[0] == 'r' ? &t.tree.root() : t.b;
-            expectPairing(canRenameGroup(group, name), [&](auto& ui) { return renameGroup(t.tree, group, name, ui); },
+            expectPairing({nullptr, nullptr, &t.tree}, canRenameGroup(group, name),
+                          [&](auto& ui) { return renameGroup(t.tree, group, name, ui); },
                           std::string("rename ") + who + " to " + name.substr(0, 8));
         }
         Tree t;
         Group* group = who[0] == 'n' ? nullptr : who[0] == 'r' ? &t.tree.root() : t.b;
         // Renaming can only start on B here, not on the root or on no group.
         EXPECT_EQ(canStartRenamingGroup(group), group == t.b);
-        test::ScriptedUserInterface ui;
-        // The delete question is Ok/Cancel, so Ok confirms it. The pairing is written out here
-        // instead of going through expectPairing, which answers Yes.
-        ui.alwaysAnswer(app::loadString(191), app::Answer::Ok);
-        bool allowed = canDeleteGroup(group);
-        EditResult result = deleteGroup(t.tree, group, ui);
-        EXPECT_EQ(allowed, result == EditResult::Ok) << who;
-        if (result != EditResult::Ok) EXPECT_FALSE(ui.messages().empty()) << who;
+        // The delete question is Ok/Cancel, so Ok confirms it here instead of Yes.
+        expectPairing({nullptr, nullptr, &t.tree}, canDeleteGroup(group),
+                      [&](auto& ui) { return deleteGroup(t.tree, group, ui); }, std::string("delete group ") + who,
+                      /*silentRefusal=*/false, app::Answer::Ok);
     }
     // Moves: (group, target) by name; a refused move below itself says nothing.
     const std::vector<std::pair<std::string, std::string>> moves = {
@@ -213,7 +260,7 @@
         Group* group = find(from);
         Group* target = find(to);
         bool rootRefused = group && group->isRoot();  // 426; the other refusals are silent
-        expectPairing(canMoveGroupBelow(group, target),
+        expectPairing({nullptr, nullptr, &t.tree}, canMoveGroupBelow(group, target),
                       [&](auto& ui) { return moveGroupBelow(t.tree, group, target, ui); }, from + " below " + to,
                       !rootRefused);
     }
